The persona lookup and the leaderboard reader each repeat the same pointer cast and null check to turn a SQLite text column into a string, and only the persona lookup explains why the text must be copied. State that conversion and its lifetime rule once, with the same results for callers.

Both `Persona` and `Scores` call `sqlite3_column_text`, hold the `const unsigned char*` it returns, test it for null, cast it to `const char*` and fall back to an empty string. The persona lookup also carries a comment about ownership: SQLite may free the text at the reset, so the copy has to come first. The score reader depends on the same kind of rule, because its text belongs to the statement in `list`, but nothing there says so. The cast and the fallback are noise in both places, and someone changing one of them could easily miss the other.

I want a small file-local function beside `fromSql` that takes a statement and a column index and returns a `std::string`. Returning a `const char*` would remove the cast as well, but it would leave each caller to worry about when SQLite frees the buffer, which is the part most worth settling once. Returning by value makes the copy unavoidable, so the ownership comment can move to the function and cover stepping and finalizing as well as reset. The header needs no change, since the function uses no member of `Store`.

The case to watch is null text. In `Persona`, a row whose text pointer is null gives an optional that holds an empty string, while no row at all gives an empty optional. The server calls `has_value()` on this result to decide whether a user is known, so that difference must survive. It does, because `persona` is still assigned only when the step returns `SQLITE_ROW`. The function is wrong for any reader that must tell null from empty text, so its comment says that null reads as empty.

For a stored persona of `Ana`, both the present and the new lines return an optional holding `Ana`, and the reset still follows the copy. For a details text of `12 -3 7`, `details` holds those same seven characters either way, and parsing starts from `at` equal to 0 as before. A test should pin down a persona that reads back unchanged, an unknown id that gives no value, and a score whose details are empty.

@@ -30,6 +30,13 @@
 
 std::uint64_t fromSql(sqlite3_int64 id) {
   return static_cast<std::uint64_t>(id);
+}
+
+// SQLite owns a column's text and may free it when the statement is next stepped, reset or
+// finalized, so this returns a copy. A null text reads as empty.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace
@@ -116,12 +123,7 @@
   sqlite3_stmt* find = m_findPersona;
   sqlite3_bind_int64(find, 1, asSql(id));
   std::optional<std::string> persona;
-  if (sqlite3_step(find) == SQLITE_ROW) {
-    // SQLite owns this text and may free it at the reset below, so it is copied into the string
-    // before that.
-    const unsigned char* text = sqlite3_column_text(find, 0);
-    persona = text ? reinterpret_cast<const char*>(text) : "";
-  }
+  if (sqlite3_step(find) == SQLITE_ROW) persona = columnText(find, 0);
   // Reset ends the read, so that the statement holds no lock between requests.
   sqlite3_reset(find);
   return persona;
@@ -189,9 +191,8 @@
     Score score;
     score.userId = fromSql(sqlite3_column_int64(list.get(), 0));
     score.score = sqlite3_column_int(list.get(), 1);
-    const unsigned char* text = sqlite3_column_text(list.get(), 2);
     // The details are stored as decimal numbers separated by spaces.
-    std::string details(text ? reinterpret_cast<const char*>(text) : "");
+    const std::string details = columnText(list.get(), 2);
     std::size_t at = 0;
     // With "12 -3 7", at moves through 0, 3 and 6 and yields 12, -3 and 7; strtol stops at each
     // space by itself. Empty text gives no details, and anything past the eighth number is
